The Backup/Restore page tests check what a failed click does to the configuration file, but not what it does to the file the administrator picked. A failed backup that wiped an older backup, or left a stray file behind, would pass unnoticed.

Please have the tests cover the picked file:
- it stays as it was after a failure, including when an older backup is already there;
- a successful backup over an older one replaces it completely;
- a backup can be restored twice without being altered.

A backup aimed at a folder should be covered as well. The page's behaviour stays the same.

The failure test prepares a case, takes a snapshot of the configuration file, clicks the button, and compares the file with that snapshot. The path the picker answers is held in `picked`, but after the click it serves only to build the expected message. What lies at that path afterwards is not examined. For a restore that file is the administrator's only source, and for a backup it may be the last good copy, so this is a real gap.

The gap matters most for backups. The page's header says a backup exports the configuration file as last saved to a picked file, so the handler has to read one file and write another. If a later change opened or cleared the target before the source was known to be readable, the warning would still appear with the right text. The configuration file would still be untouched, and the test would pass while an older backup was lost.

The existing snapshot also has a weakness of its own. `ReadFile` is documented to return an empty text when a file cannot be read, so a missing file and an empty file look the same. Take a case that removes `quovara.ini` before the click. Under the present lines `before` is `""`. If the handler wrongly created an empty `quovara.ini`, `ReadFile(ini_)` would again be `""`, and the comparison would succeed.

I therefore want a fixture helper that returns an optional text. In that same example the snapshot becomes `std::nullopt`, while a wrongly created empty file gives an optional holding `""`. The two differ, so the test fails as it should. When the file exists with some content, both snapshots hold that content and the comparison is as strict as it is today, so switching the configuration file to the helper loosens nothing.

The helper asks whether the path is a regular file, not merely whether it exists. A picked path can name a folder, and reading a folder as text is something I would rather not rely on. With this question a folder gives `std::nullopt`, and so does a path with nothing behind it. `std::filesystem::is_regular_file` also answers false for a path whose parent is a plain file, such as `plain/copy.ini`, so that case needs no special treatment.

With the helper in place, the failure test takes a second snapshot, `pickedBefore`, next to the first and compares it at the end. I considered a separate test for the picked file alone, but the table already carries the failures, and the rule is the same for each row: a failing click leaves the picked file alone. One comparison in the shared body applies to the rows that exist and to those that come later, with no new field in the table's structure.

Both snapshots have to come after the case is prepared. Preparation may remove or create files, and only the click should count. The present comment already gives this reason for the configuration file, and it holds equally for the picked one, so I only extend its wording to cover both.

The comparison proves little if nothing is ever at the backup's target. It would catch a stray new file, but not a ruined old one. So I add two rows in which `copy.ini` already holds an older backup. In the first, the configuration file is missing, and the message should name `quovara.ini` with "No such file or directory". The older text must still be in `copy.ini` afterwards.

The second of these rows makes the configuration file too large. `IniConfig` documents that a file over `kMaxFileSize`, which is 4 MiB, reads as empty. A backup that skipped the size check would therefore load an empty configuration and could write it over the older backup as though all were well. The prepared file is `kConfigured`, a semicolon, and then `kMaxFileSize` bytes of `x`, so it exceeds the limit whatever its value. The expected reason is "File too large", which should be the same for both buttons, since the page has a single loading step.

The third new row picks a folder as the backup's target. `AtomicFile` documents that it refuses a folder with `EISDIR` and leaves it alone, so the message should be the write failure with the picked path and "Is a directory". This differs from the neighbouring row, where a parent of the target is a plain file and the reason is "Not a directory". For this row the content comparison shows only that no regular file has taken the folder's place.

Success needs its own check, because a backup over an older one must leave no trace of the old file. I give the older backup values that `kConfigured` does not use: `/older/geo.bin`, `Medium` and `example.net`, together with a `SearchRobot` list and a foreign `Stale` section. After the click, the loaded copy should show `/data/geo.bin`, `Low` and `example.com`, with an empty `searchRobotValues`, and the written text should not contain "Stale". A handler that merged into the old file would fail at the last two. `Export` is documented to remove every section before writing, so this is what the program promises.

The other success to pin down is the whole round trip. One test backs the configuration up, overwrites `quovara.ini` with `kBackup`, and restores the copy, answering No to the restart question. It does so twice with the same copy. After each pass the five base values and the domain list must be those of `kConfigured`, for example `Low` where `kBackup` had `High`. The copy must also still equal what the backup first exported. A restore that moved or rewrote its source would show at the end of the first pass.

I do not compare the exported text with `kConfigured` byte for byte. The export writes a new file from the loaded values, and nothing promises the same order or layout as the source. Comparing loaded values checks what an administrator cares about, while the copy's own text is compared only with itself, where exact equality is the right demand. A trace with the pass number tells the two restores apart when one fails.

All of this stays within the test code. `std::optional` becomes a named type here, so I include its header directly and do not lean on another header to bring it in. The fixture, the scripted prompts and the recording system already provide everything else. I expect the new checks to hold with the page as it stands, since they follow from its documented contract and from that of the classes it writes through.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "config/QuovaraKey.h"
@@ -38,6 +39,12 @@
 constexpr const char* kBackup =
     "[BaseConfig]\nIPDB=/backup/geo.bin\nPriority=High\n[Domain]\nexample.org=example.org\n"
     "[NotOurs]\nkept=no\n";
+// An earlier backup, placed where a new one is to go. It shares no IPDB, Priority or domain with
+// the two files above, and neither of them has its SearchRobot and Stale sections, so a trace of
+// it in a new backup shows.
+constexpr const char* kOlderBackup =
+    "[BaseConfig]\nIPDB=/older/geo.bin\nPriority=Medium\n[Domain]\nexample.net=example.net\n"
+    "[SearchRobot]\nolderbot=olderbot\n[Stale]\nkept=no\n";
 constexpr const char* kRestoreQuestion =
     "Settings file has been loaded successfully.\nDo you to restart your application and IIS now?";
 
@@ -66,6 +73,13 @@
 
   // The configuration a file holds, as the panel loads it.
   static IniConfig Loaded(const std::string& path) { return IniConfig(path); }
+
+  // The text of the regular file at `path`, or nullopt when there is none. ReadFile alone gives
+  // an empty text for a missing file and for an empty one.
+  static std::optional<std::string> Content(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return ReadFile(path);
+  }
 
   // Members are destroyed in reverse order, so the page goes before the context it refers to, and
   // the folder goes last.
@@ -164,6 +178,47 @@
   EXPECT_TRUE(system_.endCodes.empty());
 }
 
+TEST_F(PageBackupRestoreTest, BackupOverAnOlderBackupReplacesItWhole) {
+  const std::string target = root_.Write("copy.ini", kOlderBackup);
+  prompts_.File(target);
+  Button(116)->click();
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, "Settings file exported successfully!");
+  const IniConfig copy = Loaded(target);
+  EXPECT_EQ(copy.ipdb, "/data/geo.bin");
+  EXPECT_EQ(copy.priority, "Low");
+  EXPECT_EQ(copy.domainValues, std::vector<std::string>{"example.com"});
+  // kConfigured has neither of these sections: a merge with the older backup would keep them.
+  EXPECT_TRUE(copy.searchRobotValues.empty());
+  const std::string written = ReadFile(target);
+  EXPECT_EQ(written.find("Stale"), std::string::npos) << written;
+}
+
+TEST_F(PageBackupRestoreTest, ABackupCanBeRestoredTwiceAndStaysAsExported) {
+  const std::string copy = root_.File("copy.ini");
+  prompts_.File(copy);
+  Button(116)->click();
+  const std::optional<std::string> exported = Content(copy);
+  ASSERT_TRUE(exported.has_value());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("restore " + std::to_string(pass));
+    // Other settings take the configuration file's place, so the values below can only come from
+    // the backup.
+    root_.Write("quovara.ini", kBackup);
+    prompts_.File(copy);
+    prompts_.Reply(Answer::kNo);
+    Button(115)->click();
+    const IniConfig restored = Loaded(ini_);
+    EXPECT_EQ(restored.logging, "/var/log/quovara");
+    EXPECT_EQ(restored.ipdb, "/data/geo.bin");
+    EXPECT_EQ(restored.isServerVar, "1");
+    EXPECT_EQ(restored.priority, "Low");
+    EXPECT_EQ(restored.redirection, "0");
+    EXPECT_EQ(restored.domainValues, std::vector<std::string>{"example.com"});
+    EXPECT_EQ(Content(copy), exported);
+  }
+}
+
 // The file can be read, so LoadFrom accepts it although nothing in it is known, and the empty
 // configuration is exported as a normal success.
 TEST_F(PageBackupRestoreTest, RestoringAFileWithNoneOfTheKeysEmptiesEveryValue) {
@@ -336,6 +391,38 @@
               "\nNo such file or directory";
      },
      "Backup failed"},
+    {"BackupOfAMissingFileOverAnOlderBackup", 116,
+     [](TempFolder& r) {
+       // A handler that cleared the target before reading the source would lose the older backup.
+       std::filesystem::remove(r.File("quovara.ini"));
+       return r.Write("copy.ini", kOlderBackup);
+     },
+     [](const TempFolder& r, const std::string&) {
+       return "Failed to read the configuration file:\n" + r.File("quovara.ini") +
+              "\nNo such file or directory";
+     },
+     "Backup failed"},
+    {"BackupOfAFileTooLargeOverAnOlderBackup", 116,
+     [](TempFolder& r) {
+       // IniConfig loads such a file as empty; that must not be exported over the older backup.
+       r.Write("quovara.ini",
+               std::string(kConfigured) + ";" + std::string(IniConfig::kMaxFileSize, 'x'));
+       return r.Write("copy.ini", kOlderBackup);
+     },
+     [](const TempFolder& r, const std::string&) {
+       return "Failed to read the configuration file:\n" + r.File("quovara.ini") +
+              "\nFile too large";
+     },
+     "Backup failed"},
+    {"BackupIntoAFolder", 116,
+     [](TempFolder& r) {
+       std::filesystem::create_directories(r.File("copies.ini"));
+       return r.File("copies.ini");
+     },
+     [](const TempFolder&, const std::string& p) {
+       return "Failed to write the configuration file:\n" + p + "\nIs a directory";
+     },
+     "Backup failed"},
     {"BackupIntoAFolderThatIsAFile", 116,
      [](TempFolder& r) {
        r.Write("plain", "");
@@ -352,10 +439,11 @@
 
 TEST_P(PageBackupRestoreFailure, ReportsWhatFailedAndWhereAndRestartsNothing) {
   const FailureCase& c = GetParam();
-  // Runs before the snapshot below because preparing a case may itself remove the configuration
-  // file; only changes made by the click should count.
+  // Runs before the snapshots below because preparing a case may itself remove the configuration
+  // file or write the picked one; only changes made by the click should count.
   const std::string picked = c.prepare(root_);
-  const std::string before = ReadFile(ini_);
+  const std::optional<std::string> before = Content(ini_);
+  const std::optional<std::string> pickedBefore = Content(picked);
   prompts_.File(picked);
   Button(c.button)->click();
   // Exactly one message: the warning is not followed by a success text or the restart question.
@@ -364,7 +452,10 @@
   EXPECT_EQ(prompts_.messages[0].caption, c.caption);
   EXPECT_EQ(prompts_.messages[0].buttons, MessageSink::Buttons::kOk);
   EXPECT_EQ(prompts_.messages[0].icon, MessageSink::Icon::kWarning);
-  EXPECT_EQ(ReadFile(ini_), before);
+  EXPECT_EQ(Content(ini_), before);
+  // A restore only reads the picked file, and a failed backup neither changes an older backup nor
+  // leaves a new file behind.
+  EXPECT_EQ(Content(picked), pickedBefore);
   EXPECT_EQ(system_.restarts, 0);
   EXPECT_TRUE(system_.started.empty());
   EXPECT_TRUE(system_.endCodes.empty());
